When a check in the scheduler catch-up tests fails, the output says little about why. A timing failure prints a bare number, a helper process that does not start or never takes the lock gives only the failed expression, and an entry that cannot be stored names no reason. The scheduler's and player's own account of the ticks is lost.

A failed test should show what happened during its ticks and when, along with the library and the schedule as loaded and as stored. Failed set-up steps should give their reason. Passing runs should print nothing extra, and every existing check must stay as strict.

The rig listens to one signal, `entryStarted`, and keeps one list, `starts`. That is enough to decide whether a test passes, but not to explain why it fails. In the lock test, the first comparison of `starts` expects it to hold "9:00:00 09:00:00". If the list comes out empty, the failure shows an empty list. It does not say whether the entry was held back, skipped, or never reached because the seconds were left out.

The scheduler already tells all of this. It has `entrySkipped`, `entryHeldBack`, `entryFolderEmpty`, `temporaryEntryStarted` and `secondsLeftOut`, and the player has `trackOpening`, `trackStarted` and `playbackFailed`. The rig does not record them. So the need is not new information from the program. The test only has to keep what is told and show it at the right moment.

The right moment is after a failure. Printing every event as it occurs would fill the output of passing runs, and the one interesting run would be buried. I collect the lines in a `trace` list and print them in the rig's destructor, and only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the rig on its stack is destroyed right after the failure. The destructor therefore covers each check made while a rig exists, and no check needs its own dump.

The alternative is to extend the message of each check with the state it might need. That repeats the same text many times, `QCOMPARE` takes no message at all, and a check written later would miss out. The destructor avoids all three problems.

Each trace line carries two times: the real milliseconds since the rig was ready, and the fake clock's date and time. Both matter here. The lock test measures real time while it moves the fake clock by hand, so a line with only one of the two would leave the reader guessing. The date belongs in the line because the test goes on to the following day.

The timing check shows the gain. It currently fails with nothing but the elapsed number, for example "1873", which could come from the first tick, the second, the 600 ms wait or the last tick. With the new lines the message reads "1873 ms since the first tick", and the trace has a "tick done after N ms" line for each tick. A tick that waited for the lock stands out by its own duration. The limit of 1500 stays as it is.

To get those durations, each tick has to go through one function. The lock test sets the clock and calls `tick()` by hand because `tickAt` takes only a time of day and always uses 6 May 2024. I give `tickAt` a second form that takes a `QDateTime`, and the time-only form passes its result on to it. The lock test then calls it with `onDay(0, ...)` and `onDay(1, ...)`. The instants and their order are the same as before, so the scheduler sees the same sequence. The comment that says every tick falls on that one day would no longer be true, so it is reworded, and so is the one on `onDay`.

The helper process is the other weak spot. If the `flock` utility is not installed, `holder.waitForStarted(5000)` fails and the output repeats only the expression. With the new lines the message is "flock did not start: " followed by the process's error string. If the utility starts but prints nothing within five seconds, the message says whether it still runs or ended, with its exit code, and includes what it wrote to standard error. The same text serves the wait for its end. Reading standard error consumes it, but standard output, where the "held" line arrives, is a separate channel and is left alone.

Storing an entry has the same gap in two places. The constructor stops with "cannot store 9:00:00", and the data-driven test checks `file.save(...)` without any text. `ScheduleFile::lastError()` already says in words why a change failed, such as a busy lock or a full disk, so both places now include it.

Member order needs some care. The new lambdas write to `trace` and read the clock, and members are destroyed in reverse order of declaration. I declare `trace` and its timer before the player and the scheduler, so both outlive the objects whose signals fill them. If either object emits something while it is being destroyed, the line lands in a list that still exists.

I leave `entryDueSoon` out on purpose. The scheduler evaluates that announcement only while something is connected to it, so connecting a recorder would make the due check do work it does not do in these tests today. A diagnostic must not change what it observes. The signals I do connect are plain reports, and the recorder only appends text to a list.

The dump also prints the library map, the entries as loaded, the entries and parameter lines as stored, and the number of removals still pending. These answer the usual next questions. While a removal is pending, the file should still hold the temporary entry and the loaded list should not, and the two listings together show which side is wrong. The dump reads the file when the destructor runs, slightly after the failed check, so a removal that lands in between would already show as done. The trace keeps the earlier order of events.

The lock test also writes two notes of its own, one when the helper holds the lock and one when it has ended. Without them a reader of the trace would have to infer from the milliseconds which ticks ran under the lock. With them, the three ticks of the first day and the two of the next should probably all appear between the two notes, since the helper sleeps for three seconds and the only deliberate wait is 600 ms.

No expectation changes, and no new test is needed for the recorder itself. To confirm it, I would break one expected value locally and read the output. The dump should appear once for the broken test and not at all for the rest. The messages go out through `qInfo` rather than `qWarning`, because a run set to treat warnings as fatal should still end with the real failure and not with an abort inside the dump.

@@ -42,6 +42,10 @@
     ProgramFolder folder{dir.path()};
     test::FakeClock clock;
     test::FakeMediaDevice device;
+    // What happened so far, one line each, printed when the test fails. Declared before the player
+    // and the scheduler, whose signals fill it, so that it outlives them.
+    QStringList trace;
+    QElapsedTimer age; // real time since the rig was ready
     Player player{device};
     std::unique_ptr<Holidays> holidays;
     std::unique_ptr<Library> library;
@@ -64,7 +68,7 @@
         ScheduleFile file(folder.timeMusicList());
         for (const Entry& e : entries)
             if (!file.save(e.key, TimeValue{e.value}, TimeParams::parse(e.params)))
-                qFatal("cannot store %s", qPrintable(e.key));
+                qFatal("cannot store %s: %s", qPrintable(e.key), qPrintable(file.lastError()));
         holidays = std::make_unique<Holidays>(folder);
         library->load();
         scheduler = std::make_unique<Scheduler>(clock, folder, player, *holidays, *library);
@@ -76,16 +80,81 @@
                              // The planned instant is recorded, not the clock's time, so a late
                              // tick still shows the entry's own second.
                              starts << key + u' ' + planned.toString(QStringLiteral("hh:mm:ss"));
+                             note(QStringLiteral("started ") + starts.last());
                          });
+        traceSignals();
+        age.start();
+    }
+    // A failed check returns from the test function, so the rig goes right after it: the place to
+    // tell what led there. A test that passed prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScheduleFile file(folder.timeMusicList());
+        show("what happened", trace);
+        show("library", library->musicLib().lines());
+        show("entries loaded", scheduler->timeList().lines());
+        show("entries stored", file.entries().lines());
+        show("parameters stored", file.params().lines());
+        qInfo("removals pending: %d", scheduler->removalsPending());
+    }
+    static void show(const char* title, const QStringList& lines)
+    {
+        qInfo("%s (%d):", title, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+    // Adds a line to the trace: the real milliseconds, the fake clock's time and what happened.
+    void note(const QString& what)
+    {
+        const QString at = clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        trace << QStringLiteral("%1 ms, clock %2: ").arg(age.elapsed(), 5).arg(at) + what;
+    }
+    void traceKeyed(void (Scheduler::*told)(const QString&, const QDateTime&), const QString& what)
+    {
+        QObject::connect(scheduler.get(), told, [this, what](const QString& key, const QDateTime& second) {
+            note(what + u' ' + key + u' ' + second.toString(QStringLiteral("hh:mm:ss")));
+        });
+    }
+    void tracePlayer(void (Player::*told)(const QString&), const QString& what)
+    {
+        QObject::connect(&player, told, [this, what](const QString& text) { note(what + u' ' + text); });
+    }
+    // entryDueSoon is left out: the scheduler evaluates it only while something is connected, and
+    // the trace must not change what the due check does.
+    void traceSignals()
+    {
+        traceKeyed(&Scheduler::entrySkipped, QStringLiteral("skipped"));
+        traceKeyed(&Scheduler::entryHeldBack, QStringLiteral("held back"));
+        traceKeyed(&Scheduler::entryFolderEmpty, QStringLiteral("folder empty"));
+        QObject::connect(scheduler.get(), &Scheduler::temporaryEntryStarted,
+                         [this](const QString& key) { note(QStringLiteral("temporary entry ") + key); });
+        QObject::connect(scheduler.get(), &Scheduler::secondsLeftOut,
+                         [this](const QDateTime& first, const QDateTime& last) {
+                             note(QStringLiteral("left out ") + first.toString(Qt::ISODate)
+                                  + QStringLiteral(" to ") + last.toString(Qt::ISODate));
+                         });
+        tracePlayer(&Player::trackOpening, QStringLiteral("opening"));
+        tracePlayer(&Player::trackStarted, QStringLiteral("playing"));
+        tracePlayer(&Player::playbackFailed, QStringLiteral("playback failed:"));
     }
     // Library names in the order items were added: index 0 is the first file given to the
     // constructor.
     QString number(int i) const { return library->musicLib().nameAt(i); }
     void tickAt(const QTime& t)
     {
-        // Every tick falls on 6 May 2024; with TZ set to UTC there is no clock change to meet.
-        clock.set(QDateTime(QDate(2024, 5, 6), t));
+        // A time alone means 6 May 2024; with TZ set to UTC there is no clock change to meet.
+        tickAt(QDateTime(QDate(2024, 5, 6), t));
+    }
+    // The trace shows what a tick told before the line that says how long the tick took.
+    void tickAt(const QDateTime& t)
+    {
+        clock.set(t);
+        QElapsedTimer work;
+        work.start();
         scheduler->tick();
+        note(QStringLiteral("tick done after %1 ms").arg(work.elapsed()));
     }
     // Reads the file anew on each call, so it sees a removal the scheduler finishes in the
     // background.
@@ -96,10 +165,24 @@
     }
 };
 
-// Day 0 is the day tickAt uses; day 1 checks that a temporary entry does not come back.
+// Day 0 is the day tickAt gives a time alone; day 1 checks that a temporary entry does not come
+// back.
 QDateTime onDay(int day, const QTime& t)
 {
     return QDateTime(QDate(2024, 5, 6).addDays(day), t);
+}
+
+// How a helper process fares, for the message of a check that waits for it. Takes what the
+// process has written to its standard error so far.
+QString processText(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    const QString state = process.state() == QProcess::NotRunning
+        ? QStringLiteral(" ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral(" is still running");
+    return process.program() + state + QStringLiteral(", standard error: ")
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -165,7 +248,8 @@
     // Taken by value so the placeholders are replaced without changing the fetched row.
     for (Entry e : entries) {
         e.value.replace(QStringLiteral("{a}"), a).replace(QStringLiteral("{empty}"), empty);
-        QVERIFY(file.save(e.key, TimeValue{e.value}, TimeParams::parse(e.params)));
+        QVERIFY2(file.save(e.key, TimeValue{e.value}, TimeParams::parse(e.params)),
+                 qPrintable(e.key + QStringLiteral(": ") + file.lastError()));
     }
     rig.scheduler->reloadTimeList();
 
@@ -188,27 +272,26 @@
     // The flock utility holds the schedule file's write lock while sh sleeps for three seconds.
     holder.start(QStringLiteral("flock"),
                  {lockFile, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; sleep 3")});
-    QVERIFY(holder.waitForStarted(5000));
+    QVERIFY2(holder.waitForStarted(5000), qPrintable(processText(holder)));
     // The "held" line shows the lock is taken before the first tick.
-    QVERIFY(holder.waitForReadyRead(5000));
+    QVERIFY2(holder.waitForReadyRead(5000), qPrintable(processText(holder)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    rig.note(QStringLiteral("the helper holds the lock"));
 
     // The temporary entry starts at its second without waiting for the lock.
     QSignalSpy dropped(rig.scheduler.get(), &Scheduler::temporaryEntryStarted);
     QElapsedTimer took;
     took.start();
-    rig.clock.set(onDay(0, QTime(8, 59, 59, 5)));
-    rig.scheduler->tick();
-    rig.clock.set(onDay(0, QTime(9, 0, 0, 5)));
-    rig.scheduler->tick();
+    rig.tickAt(onDay(0, QTime(8, 59, 59, 5)));
+    rig.tickAt(onDay(0, QTime(9, 0, 0, 5)));
     QCOMPARE(rig.starts, QStringList{"9:00:00 09:00:00"});
     QCOMPARE(dropped.count(), 1);
     QTest::qWait(600); // the removal is tried, and tried again, while the lock is held
-    rig.clock.set(onDay(0, QTime(9, 0, 2, 5)));
-    rig.scheduler->tick();
+    rig.tickAt(onDay(0, QTime(9, 0, 2, 5)));
     // The lock lasts three seconds, so under 1.5 s shows the start and the later tick did not wait
     // for it.
-    QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(took.elapsed() < 1500,
+             qPrintable(QStringLiteral("%1 ms since the first tick").arg(took.elapsed())));
     QCOMPARE(rig.starts, QStringList({"9:00:00 09:00:00", "9:00:02 09:00:02"}));
     // The value stays in the file while its removal is pending.
     QCOMPARE(rig.fileValue("9:00:00"), QStringLiteral("1,1,1"));
@@ -218,14 +301,13 @@
     rig.scheduler->reloadTimeList();
     // The pending removal keeps the key out of the reloaded list although the file still holds it.
     QVERIFY(!rig.scheduler->timeList().contains(QStringLiteral("9:00:00")));
-    rig.clock.set(onDay(1, QTime(8, 59, 59, 5)));
-    rig.scheduler->tick();
-    rig.clock.set(onDay(1, QTime(9, 0, 0, 5)));
-    rig.scheduler->tick();
+    rig.tickAt(onDay(1, QTime(8, 59, 59, 5)));
+    rig.tickAt(onDay(1, QTime(9, 0, 0, 5)));
     QCOMPARE(rig.starts.size(), 2);
 
     // Once the lock is free it leaves the file.
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY2(holder.waitForFinished(10000), qPrintable(processText(holder)));
+    rig.note(QStringLiteral("the helper has ended"));
     // Polls for up to 5 s because the removal is retried after the lock is released.
     QTRY_COMPARE_WITH_TIMEOUT(rig.fileValue("9:00:00"), QStringLiteral("<none>"), 5000);
     QCOMPARE(rig.scheduler->removalsPending(), 0);
